The find and replace tests leave much of the replace side unchecked. Ctrl+H is not pressed, nothing checks which place is selected after a single replace, and nothing covers a selection that is not the search text. Replacing everywhere is not tried with mixed case, with a replacement that contains the search text, or with undo. The read-only test claims in its name that a viewer can be searched, but it does not search. Please cover these cases, and check that a match found in another case is selected as it stands, so that regressions in editing SQL text are caught.

The present tests cover searching better than replacing. The Ctrl+F test follows F3 through its matches, but replacement is exercised only by calling replaceOne once and replaceEverywhere on a short lower-case expression. The headers promise more than that: Ctrl+H opens the dialog as well as Ctrl+F, replaceOne goes on to the next place, and CodeEditor::replaceAll ignores case and works in one undo step. A regression in any of these would pass unnoticed, and in a SQL editor it would damage the user's text.

The read-only case has the clearest mismatch. It is called AReadOnlyViewerIsSearchedButNotChanged, and it fills edFind with abc, but it goes straight on to the disabled Replace All button without calling findNext. With the text "abc abc", two calls to findNext should select offset 0 and then offset 4. I check both offsets, and I also check selectionText at the second one, because an offset alone does not prove that the whole match is selected.

For Ctrl+H I want the whole path a user takes, not just a visible window. In "select naziv from artikli where naziv is null", the range starting at 7 with length 5 is the first naziv. After the key press edFind should hold naziv, and replaceOne with ime should change that selection at once, because it already is the text to find. The result is "select ime from artikli where naziv is null". The second naziv starts at 32 before the replacement and at 30 after it, since ime is two characters shorter, so the expected selection start is 30. The key handler probably treats both keys alike, which is what the comment on showFindDialog says.

The existing replace test compares the text after replaceOne but says nothing about the selection. In "a.x + a.y + a.z" the first a. becomes t. and the next match starts at offset 6. I add the start and the selected text there, because a user who presses Replace repeatedly depends on that step. The following replaceEverywhere still finds the same two places, so the rest of that test keeps its meaning.

The opposite case matters just as much: replaceOne must not overwrite a selection that merely happens to be there. In "a.x + b.y + a.z" I select the plus sign at offset 4 while the search text is a. and the replacement is t. The first call must leave the text alone and select the a. at offset 12, because the search runs forward from the end of the selection. The second call then finds its own text selected and yields "a.x + b.y + t.z". If the comparison with the search text were lost, the first call would already have replaced the plus sign.

Replacing everywhere needs an input that brings the risky properties together. I use "Naziv,\r\nnaziv, NAZIV" with naziv as the search text and a.naziv as the replacement, which is how someone qualifies a column name. The count must be 3, and the text must become "a.naziv,\r\na.naziv, a.naziv". The replacement contains the search text, so an implementation that resumed the search inside its own insertion would count too many or never finish. The CR LF in the middle also pins down that the line end survives. A single undo must then restore the starting text exactly, which fails if every replacement is its own undo step. undo comes from QsciScintilla, the public base class of CodeEditor, so no new include is needed.

In the Ctrl+F test the third match is found at offset 57 without regard to case, but only its position is compared. I add the selected text NAZIV, because the editor should select what the text holds and not the spelling in the search field.

Several tests now need the dialog open with both fields filled, and the present ones repeat the same three statements for it. I put them into a small fixture helper, together with the comment explaining that showFindDialog returns the dialog. I considered opening the dialog by key press everywhere, but then a broken shortcut would fail every replace test and hide the real cause. The Ctrl+H test keeps the key press, and the others call showFindDialog.

I leave some behaviour out on purpose. Calling replaceOne on a read-only editor, and selecting across several lines before opening the dialog, are not described precisely enough in the headers for me to assert a result, so both still have to be checked in the implementation first. Every existing check stays in place with its expected value, and the new ones rest on offsets counted from the literals or on what the headers promise.

@@ -26,6 +26,13 @@
         QApplication::sendEvent(&editor, &down);
     }
     ui::FindReplaceDialog* dialog() { return editor.findChild<ui::FindReplaceDialog*>(); }
+    // showFindDialog returns the dialog, so its fields can be set directly.
+    ui::FindReplaceDialog* openWith(const QString& what, const QString& replacement) {
+        ui::FindReplaceDialog* find = editor.showFindDialog();
+        find->edFind->setText(what);
+        find->edReplace->setText(replacement);
+        return find;
+    }
 
     ui::CodeEditor editor;
 };
@@ -46,23 +53,38 @@
     EXPECT_EQ(editor.selectionStart(), 32) << "the second naziv, on line 2";
     press(Qt::Key_F3);
     EXPECT_EQ(editor.selectionStart(), 57) << "found without regard to case";
+    EXPECT_EQ(editor.selectionText(), QStringLiteral("NAZIV")) << "selected as the text has it";
     press(Qt::Key_F3);
     EXPECT_EQ(editor.selectionStart(), 7) << "from the start again";
     // 64 is the length of the text as set, with each CR LF pair counted as two characters.
     EXPECT_EQ(editor.text().size(), 64) << "finding changes nothing";
 }
 
+TEST_F(FindReplaceDialogTest, CtrlHReplacesTheSelectionAndGoesToTheNextPlace) {
+    editor.setText(QStringLiteral("select naziv from artikli where naziv is null"));
+    editor.setSelectionRange(7, 5);
+    press(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->isVisible());
+    EXPECT_EQ(dialog()->edFind->text(), QStringLiteral("naziv"));
+
+    // The selection already is the text to find, so it is replaced without a search first.
+    dialog()->edReplace->setText(QStringLiteral("ime"));
+    dialog()->replaceOne();
+    EXPECT_EQ(editor.text(), QStringLiteral("select ime from artikli where naziv is null"));
+    EXPECT_EQ(editor.selectionStart(), 30) << "the second naziv, two characters further left";
+}
+
 TEST_F(FindReplaceDialogTest, ReplacesOneOrEveryPlaceAndSaysWhatIsMissing) {
     editor.setText(QStringLiteral("a.x + a.y + a.z"));
-    // showFindDialog returns the dialog, so its fields can be set directly.
-    ui::FindReplaceDialog* find = editor.showFindDialog();
-    find->edFind->setText(QStringLiteral("a."));
-    find->edReplace->setText(QStringLiteral("t."));
+    ui::FindReplaceDialog* find = openWith(QStringLiteral("a."), QStringLiteral("t."));
     ASSERT_TRUE(find->findNext());
     // replaceOne replaces only the match that findNext selected, and replaceEverywhere then
     // reports the two left.
     find->replaceOne();
     EXPECT_EQ(editor.text(), QStringLiteral("t.x + a.y + a.z"));
+    EXPECT_EQ(editor.selectionStart(), 6) << "the next place is selected";
+    EXPECT_EQ(editor.selectionText(), QStringLiteral("a."));
     EXPECT_EQ(find->replaceEverywhere(), 2);
     EXPECT_EQ(editor.text(), QStringLiteral("t.x + t.y + t.z"));
 
@@ -72,12 +94,37 @@
     EXPECT_TRUE(find->laResult->text().contains(QStringLiteral("was not found")));
 }
 
+TEST_F(FindReplaceDialogTest, ReplaceLeavesASelectionThatIsNotTheTextToFind) {
+    editor.setText(QStringLiteral("a.x + b.y + a.z"));
+    ui::FindReplaceDialog* find = openWith(QStringLiteral("a."), QStringLiteral("t."));
+    editor.setSelectionRange(4, 1);
+    find->replaceOne();
+    EXPECT_EQ(editor.text(), QStringLiteral("a.x + b.y + a.z")) << "the plus sign stays";
+    EXPECT_EQ(editor.selectionStart(), 12) << "the next place after the plus sign";
+    find->replaceOne();
+    EXPECT_EQ(editor.text(), QStringLiteral("a.x + b.y + t.z"));
+}
+
+TEST_F(FindReplaceDialogTest, ReplaceAllIgnoresCaseAndIsUndoneInOneStep) {
+    const QString before = QStringLiteral("Naziv,\r\nnaziv, NAZIV");
+    editor.setText(before);
+    // The replacement holds the text to find, which must not be found in it again.
+    ui::FindReplaceDialog* find = openWith(QStringLiteral("naziv"), QStringLiteral("a.naziv"));
+    EXPECT_EQ(find->replaceEverywhere(), 3);
+    EXPECT_EQ(editor.text(), QStringLiteral("a.naziv,\r\na.naziv, a.naziv"));
+    editor.undo();
+    EXPECT_EQ(editor.text(), before);
+}
+
 TEST_F(FindReplaceDialogTest, AReadOnlyViewerIsSearchedButNotChanged) {
     editor.setText(QStringLiteral("abc abc"));
     editor.setReadOnly(true);
-    ui::FindReplaceDialog* find = editor.showFindDialog();
-    find->edFind->setText(QStringLiteral("abc"));
-    find->edReplace->setText(QStringLiteral("x"));
+    ui::FindReplaceDialog* find = openWith(QStringLiteral("abc"), QStringLiteral("x"));
+    ASSERT_TRUE(find->findNext());
+    EXPECT_EQ(editor.selectionStart(), 0);
+    ASSERT_TRUE(find->findNext());
+    EXPECT_EQ(editor.selectionStart(), 4);
+    EXPECT_EQ(editor.selectionText(), QStringLiteral("abc"));
     // Replace All is disabled in a read-only editor, and calling replaceEverywhere directly still
     // returns 0 and changes nothing.
     EXPECT_FALSE(find->btReplaceAll->isEnabled());
